When a container is replaced by install() or dropped by uninstall(), its preference store is destroyed before the notifiers that hold a reference to it. Code that reacts to one notifier going away and writes through another, still living one therefore uses a dead store. The accessors can also return a pointer to a notifier that is already deleted.

Notifiers and any other children of the container should be gone before the store is. Asking the container for a notifier that no longer exists should give a fresh one. First-use creation and the error without a store must stay as they are.

The container owns two kinds of things. The store is a std::unique_ptr member, m_store, while the notifiers are QObject children that are reached through plain pointer members such as m_themeMode. The unique_ptr in g_state ends a container with an ordinary delete. AppState declares no destructor of its own, so the order of the teardown is whatever C++ and Qt give: first the members of AppState, then the QObject base, and the base is what deletes the children.

That order is the wrong way round for this class. ThemeModeNotifier, LocaleNotifier, the two flag notifiers and RecentFilesNotifier all keep a PreferenceStore reference from their constructor. By the time ~QObject reaches them, the store behind that reference is freed. Other parts of the program are in the same position, because WhatsNewNotifier is also made with state.sharedPrefs() and parented to the container.

Nothing goes wrong as long as every child dies silently. However, each dying QObject emits destroyed(), and a handler may run arbitrary code while later siblings are still alive. If such a handler calls set() or record() on one of those siblings, the call writes through a dangling reference. I know of no handler that does this today, so I treat it as a trap in the container and not as a failure that somebody has met.

The pointer members have a related weakness. An accessor only checks whether its member is null, and nothing ever sets the member back to null. Once a notifier is deleted, for whatever reason, the accessor keeps returning the old address. Deleting the children earlier makes this matter more, because there is then a phase in which the container is fully alive and its notifiers are already going. I therefore want to solve both points together.

The obvious remedy for the order is a destructor in AppState that deletes the children, or a different arrangement of the members. A destructor has to be declared in the class, and no order of members helps, since the base class is always destroyed after all of them. I prefer to leave the class declaration alone. All containers are owned by g_state, so a deleter on that unique_ptr covers install(), uninstall() and the destruction of the static at process exit in one place.

The deleter, ContainerEnd, deletes the first child until children() is empty, and then deletes the container, which takes the store with it. Taking the first child each time keeps the order in which ~QObject works through the list. I read the list anew in each round instead of iterating over a copy. A child may delete a sibling as it goes, which would leave a stale pointer in a copy, and a handler may also cause a new child to be made, which a copy would miss.

For the pointers, QPointer members would do the job, but they too would change the class declaration. Instead, each member is reset by a connection to the notifier's destroyed() signal. Writing that connection eight times beside eight identical null checks would be easy to get wrong, so I move the whole pattern into one function template, handOut(). It takes the container, the member and the constructor arguments that come before the parent. The eight accessors become one call each, and a ninth would get the same treatment without extra thought.

The connection writes to a member of the container, so it must not run after the container is gone. ContainerEnd guarantees this for children, since they are all deleted first. The container is also the context object of the connection, so a notifier that somebody reparents and keeps for longer loses the connection along with the container. Because handOut() connects before it returns the notifier, the reset runs ahead of any handler that a caller attaches to destroyed() with a direct connection afterwards.

As an example, take a container with store A on which themeMode() and then recentFiles() are called, and a handler on the theme notifier's destroyed() that calls clear() on the recent files notifier. Now install() is called with store B. Under the present lines store A is freed first, the theme notifier dies next, and clear() reaches the freed store A. Under the new lines the theme notifier dies while store A is alive, clear() goes to store A, the recent files notifier follows, and store A goes last.

As a second example, let that handler call themeMode() on its reference to the old container. Today m_themeMode is still non-null, so the call returns the address of the object that is being destroyed. With handOut() the member is already null, so the handler gets a new ThemeModeNotifier on store A. That object joins the list of children, and the loop deletes it in a later round. Only a handler that asks again for every replacement could keep the loop going, and I accept that, because such code would be a mistake in itself.

One detail of evaluation changes. sharedPrefs() becomes an argument of handOut(), so it is evaluated on every call of the five accessors that need a store and not just on the first. The result is the same: without a store the member is never filled, so these accessors throw the same logic_error on each call now and afterwards. tourRequest(), searchQuery() and openDocuments() pass no arguments and keep working without a store. install() still puts the new container in place before the earlier one is torn down, so instance() gives the new one in the meantime.

A test should install a container on a temporary file, create two notifiers that use the store, and write through the second from the destroyed() handler of the first while uninstall() runs. Opening the same file again should then show the written value. A second test should delete a notifier of a living container and check that the accessor returns a working one afterwards. It is also worth checking that two calls in a row return the same pointer, and that a container without a store throws from themeMode() but not from searchQuery().

@@ -1,7 +1,8 @@
 /*
  * Keeps the one process-wide AppState in a file-local unique_ptr. install() makes it, instance()
  * and the QML create() hand it out, and uninstall() destroys it. Each accessor makes its notifier
- * on its first call and parents it to the container. Five of the eight notifiers read and write
+ * on its first call and parents it to the container, through handOut(). When a container ends,
+ * ContainerEnd deletes its children before its store. Five of the eight notifiers read and write
  * through the preference store that sharedPrefs() returns.
  */
 #include "appstate.h"
@@ -11,11 +12,44 @@
 
 #include <QJSEngine>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zuvo {
 namespace {
-std::unique_ptr<AppState> g_state;
+
+// Ends a container. ~QObject deletes the children only after the members are gone, which would
+// leave the notifiers with a reference to a dead store. So the children go first here, in the
+// order they were made, and the store goes with the container.
+struct ContainerEnd {
+    void operator()(AppState *state) const
+    {
+        // The list is read anew each round: a child may take a sibling with it, and a handler of
+        // its destroyed() may ask the container for a notifier again.
+        while (!state->children().isEmpty())
+            delete state->children().constFirst();
+        delete state;
+    }
+};
+
+std::unique_ptr<AppState, ContainerEnd> g_state;
+
+// Hands out the notifier in `held`, a member of `state`. The first call makes it from `args`, with
+// `state` as its parent. The member is emptied when the notifier dies, so the next call makes a
+// fresh one instead of handing out a dead one.
+template <class Notifier, class... Args>
+Notifier *handOut(AppState *state, Notifier *&held, Args &&...args)
+{
+    if (!held) {
+        held = new Notifier(std::forward<Args>(args)..., state);
+        // ContainerEnd keeps the container alive until its children are gone, so the member is
+        // still there when this runs.
+        QObject::connect(held, &QObject::destroyed, state, [member = &held] { *member = nullptr; });
+    }
+    return held;
+}
+
 }
 
 AppState::AppState(std::unique_ptr<PreferenceStore> store) : m_store(std::move(store))
@@ -33,8 +67,8 @@
 
 AppState &AppState::install(std::unique_ptr<PreferenceStore> store)
 {
-    // reset() destroys any earlier container, and every notifier it parented, after the new one is
-    // built.
+    // reset() puts the new container in place, then ends any earlier one: first every notifier it
+    // parented, then its store.
     g_state.reset(new AppState(std::move(store)));
     return *g_state;
 }
@@ -67,61 +101,44 @@
 
 ThemeModeNotifier *AppState::themeMode()
 {
-    // The notifier is made lazily and parented to this, so it dies with the container.
-    // sharedPrefs() is asked only here, so with no store this throws on first use, not at install.
-    if (!m_themeMode)
-        m_themeMode = new ThemeModeNotifier(sharedPrefs(), this);
-    return m_themeMode;
+    // sharedPrefs() is asked on use, so with no store this throws here, not at install.
+    return handOut(this, m_themeMode, sharedPrefs());
 }
 
 LocaleNotifier *AppState::localeOverride()
 {
-    if (!m_locale)
-        m_locale = new LocaleNotifier(sharedPrefs(), this);
-    return m_locale;
+    return handOut(this, m_locale, sharedPrefs());
 }
 
 OnboardingDoneNotifier *AppState::onboardingDone()
 {
-    if (!m_onboardingDone)
-        m_onboardingDone = new OnboardingDoneNotifier(sharedPrefs(), this);
-    return m_onboardingDone;
+    return handOut(this, m_onboardingDone, sharedPrefs());
 }
 
 TourDoneNotifier *AppState::tourDone()
 {
-    if (!m_tourDone)
-        m_tourDone = new TourDoneNotifier(sharedPrefs(), this);
-    return m_tourDone;
+    return handOut(this, m_tourDone, sharedPrefs());
 }
 
 // It needs no store, so it works even on a container installed without one.
 TourRequestNotifier *AppState::tourRequest()
 {
-    if (!m_tourRequest)
-        m_tourRequest = new TourRequestNotifier(this);
-    return m_tourRequest;
+    return handOut(this, m_tourRequest);
 }
 
 RecentFilesNotifier *AppState::recentFiles()
 {
-    if (!m_recentFiles)
-        m_recentFiles = new RecentFilesNotifier(sharedPrefs(), Clock::system(), this);
-    return m_recentFiles;
+    return handOut(this, m_recentFiles, sharedPrefs(), Clock::system());
 }
 
 SearchQueryNotifier *AppState::searchQuery()
 {
-    if (!m_searchQuery)
-        m_searchQuery = new SearchQueryNotifier(this);
-    return m_searchQuery;
+    return handOut(this, m_searchQuery);
 }
 
 OpenDocumentsNotifier *AppState::openDocuments()
 {
-    if (!m_openDocuments)
-        m_openDocuments = new OpenDocumentsNotifier(this);
-    return m_openDocuments;
+    return handOut(this, m_openDocuments);
 }
 
 } // namespace zuvo
